The staging labels spell out the same measurements again and again. The launch speed format appears in both the projectile and the sling label, the "width × height cm" format is repeated for four target kinds, and composites and planets each carry their own thickness loop. Changing a precision or unit therefore means finding every copy, and a missed one leaves the gizmos disagreeing. Please rework the file so that each of these measurement formats, and the thickness sum, is stated once. The labels must read exactly as they do today, and the public functions must stay as they are.

The functions here turn scene descriptions into short texts, and most of those texts are built from a few measurements: a launch speed, a single length in centimetres, or a pair of extents. At present each label writes its measurements inside its own format string. `"%.2f km/s"` is part of both `projectile_speed_label` and `sling_label`, and `"%.1f × %.1f cm"` appears in the box, ellipse, wedge and composite branches.

None of these copies is wrong today, so this is a maintenance problem and not a wrong label. The weakness is that nothing ties the copies together. If someone decides that extents need two decimals and misses the wedge branch, boxes and wedges silently show different precision. The compiler accepts that happily, because every format string is valid on its own.

The composite and planet branches have the same problem in their arithmetic. Each declares a float, loops over its parts adding `thickness`, and formats the result. The element types differ, `ArmorLayer` and `PlanetShell`, but both have a float `thickness` member and the sum is the same. A small function template over `std::vector<Part>` covers both without giving the two structs a common base. I include `<vector>` directly, because the file will then name that type itself.

I put three formatting helpers in the anonymous namespace: one for a speed, one for a single length and one for a pair of extents. They take floats and do the `d()` conversion themselves, so the branches that use them no longer have to remember it. The extents helper keeps its own format string instead of joining two lengths, because the label writes the unit once, after the second number. Joining two lengths would give "8.0 cm × 6.0 cm", which is a different text.

With the measurements available as strings, the rest of each label is plain concatenation. That removes the need for `%.*s` and for `len`, which exists only to pass a `string_view` length as an int. The shape and material names are converted with `std::string(...)` before they are joined, because adding a `string_view` to a `std::string` with `+` is not available in C++20. The conversion uses the view's size, so the absence of a terminating zero still does no harm.

I considered going further and replacing the `if constexpr` chain with one overload per target kind. The chain itself is not what is duplicated, though, and its order and conditions are easy to follow. Its last branch also has a comment explaining how a new kind without a `blueprint` member fails to compile. Rewriting the dispatch would enlarge the change without removing any repeated format, so I keep the chain and change what the branches return.

An ellipse with `rx` 4 and `ry` 3 shows that the rewrite is neutral. Now the branch passes `2.0f * k.rx` and `2.0f * k.ry` through `d()` and prints the label followed by ": 8.0 × 6.0 cm". Afterwards the same float products go to the extents helper, which converts them with `d()` and uses the same precision, so the text is identical. The doubling stays in the ellipse branch, because it is a fact about semi-axes and not about formatting.

For a planet with shells of 10 and 4, the present loop adds up to 14 and prints "Planet R=14.0 cm". The shared sum starts at `0.0f` and adds the same floats in list order, so it gives 14, and the single-length helper gives "14.0 cm" after "Planet R=". Keeping the accumulator a float and the order unchanged matters: a double accumulator could round differently for some inputs and change the last printed digit. An empty list still sums to zero, so a composite without layers still starts with 0.0.

The sling label needs the most care with punctuation, since it has a line break and brackets. A speed of 2.4 gives "Launch: 2.40 km/s", then a newline, then the shape name, a space and the material name in square brackets. The "?" that stands in for an unknown shape or material goes through the same path as any other name, so a launch with both unknown and zero speed still reads "Launch: 0.00 km/s" above "? [?]". The 3D sling label prefixes the result of `sling_label`, so it needs no work of its own.

There is a small cost: a label now builds a few short temporary strings where it used to make one `printf_string` call. I accept that, since a gizmo probably draws only a handful of these labels at a time. The function signatures do not change, so the 2D gizmos and the 3D overlay that call them keep compiling and get the same text.

The existing label tests compare whole strings, which is the right protection for a rewrite like this. They should cover one case per target kind, including a ring, whose label contains two separate lengths, and a composite with no layers. A projectile with a negative angle is also worth pinning: 7.5 at -30 degrees must still read "7.50 km/s @ -30°", now that the speed and the angle are formatted by separate calls.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "common/text.hpp"
 #include "sim/materials.hpp"
@@ -16,10 +17,30 @@
     return static_cast<double>(v);
 }
 
-// `%.*s` reads its length as an int. Passing it is needed because a string_view promises no
-// terminating zero.
-int len(std::string_view s) {
-    return static_cast<int>(s.size());
+// The measurements the labels are made of. Each has its precision and unit here and nowhere else,
+// so two labels cannot show the same quantity in different forms.
+
+// A launch speed: 7.5 reads "7.50 km/s".
+std::string speed_text(float kms) {
+    return printf_string("%.2f km/s", d(kms));
+}
+
+// A single length, such as a radius or a wall: 14 reads "14.0 cm".
+std::string length_text(float cm) {
+    return printf_string("%.1f cm", d(cm));
+}
+
+// Full extents, width first: 8 and 6 read "8.0 × 6.0 cm", with the unit written once.
+std::string extents_text(float width_cm, float height_cm) {
+    return printf_string("%.1f × %.1f cm", d(width_cm), d(height_cm));
+}
+
+// The thicknesses of a body's layers or shells, added up in list order; 0 for an empty list.
+template <class Part>
+float total_thickness(const std::vector<Part>& parts) {
+    float sum = 0.0f;
+    for (const Part& part : parts) sum += part.thickness;
+    return sum;
 }
 
 }  // namespace
@@ -42,14 +63,14 @@
 
 std::string projectile_speed_label(const ProjectileSpec& p) {
     // A speed of 7.5 at -30 degrees reads "7.50 km/s @ -30°".
-    return printf_string("%.2f km/s @ %.0f°", d(p.speed_kms), d(p.angle_deg));
+    return speed_text(p.speed_kms) + printf_string(" @ %.0f°", d(p.angle_deg));
 }
 
 std::string sling_label(const ProjectileSpec& launched) {
     const std::string_view shape = projectile_shape_name(launched.shape);
     const std::string_view material = material_short_name(launched.material);
-    return printf_string("Launch: %.2f km/s\n%.*s [%.*s]", d(launched.speed_kms), len(shape),
-                         shape.data(), len(material), material.data());
+    return "Launch: " + speed_text(launched.speed_kms) + "\n" + std::string(shape) + " [" +
+           std::string(material) + "]";
 }
 
 std::string sling_label_3d(const ProjectileSpec& launched) {
@@ -64,29 +85,24 @@
         [&](const auto& k) -> std::string {
             using K = std::decay_t<decltype(k)>;
             if constexpr (std::is_same_v<K, target_kind::Box>) {
-                return printf_string("%.*s: %.1f × %.1f cm", len(label), label.data(), d(k.width),
-                                     d(k.height));
+                return std::string(label) + ": " + extents_text(k.width, k.height);
             } else if constexpr (std::is_same_v<K, target_kind::Ellipse>) {
                 // Radii are doubled to give full extents like the box's: rx 4 and ry 3 read "8.0 ×
                 // 6.0 cm".
-                return printf_string("%.*s: %.1f × %.1f cm", len(label), label.data(),
-                                     d(2.0f * k.rx), d(2.0f * k.ry));
+                return std::string(label) + ": " + extents_text(2.0f * k.rx, 2.0f * k.ry);
             } else if constexpr (std::is_same_v<K, target_kind::Ring>) {
-                return printf_string("Ring R=%.1f cm (wall %.1f cm)", d(k.outer_radius), d(k.wall));
+                return "Ring R=" + length_text(k.outer_radius) + " (wall " + length_text(k.wall) +
+                       ")";
             } else if constexpr (std::is_same_v<K, target_kind::Wedge>) {
-                return printf_string("Wedge: %.1f × %.1f cm", d(k.width), d(k.height));
+                return "Wedge: " + extents_text(k.width, k.height);
             } else if constexpr (std::is_same_v<K, target_kind::Composite>) {
-                float thickness = 0.0f;
                 // The first size of a composite is the sum of its layers: 2.5 and 5 give 7.5, and
                 // an empty list gives 0.0.
-                for (const ArmorLayer& layer : k.layers) thickness += layer.thickness;
-                return printf_string("Composite: %.1f × %.1f cm", d(thickness), d(k.height));
+                return "Composite: " + extents_text(total_thickness(k.layers), k.height);
             } else if constexpr (std::is_same_v<K, target_kind::Planet>) {
-                float radius = 0.0f;
                 // Shells lie around one another, so their thicknesses add up to the outer radius:
                 // 10 and 4 give R=14.0.
-                for (const PlanetShell& shell : k.shells) radius += shell.thickness;
-                return printf_string("Planet R=%.1f cm", d(radius));
+                return "Planet R=" + length_text(total_thickness(k.shells));
             } else {
                 // Takes whatever kind is left, so a new kind without a `blueprint` member fails to
                 // compile here instead of getting a wrong label.
